Single clicks and double clicks in the CMOS register table each work out the row and column under the mouse with their own copy of the same arithmetic and bounds check. Keep that rule in one place so the two cannot drift apart, with click behaviour unchanged.

Both mousePressEvent and mouseDoubleClickEvent turn a viewport position into a row with first_row() plus pos.y() divided by the cell height, and into a column with column_at(first_column() + pos.x() / cell().width()). Both also reject rows outside 0 to total_rows() - 1, but one writes the check as an early return and the other as part of a longer condition. Nothing is wrong with the results today. The risk is that a later change to scrolling or hit testing reaches one handler and misses the other, so that a single click and a double click at the same point select different cells.

I put the whole rule, including the bounds check, into one file-local function, hit_column. It returns the column and stores the row through a pointer. column_at yields 1 to 5, so 0 is free to mean that the position is not on a register. A private method would also work, but it needs a declaration in the class, while the accessors this calculation uses are public, so a free function is enough. I do not want to forward double clicks to mousePressEvent, because a double click on a break column would then flip the flag, whereas today the double-click handler acts only on column 5.

Take a cell 10 pixels wide and 20 high, with first_row() at 16 and first_column() at 0. A left click at (155, 45) gives row 18 and character cell 15, which lies between the starts 14 and 18, so case 3 flips the read break of register 18 both before and after the change. With first_row() at 250, a click at y = 130 gives row 256, one past the last of the 256 registers. The present code returns there, and the new code gets 0 and returns at the same point, before the switch. A double click there gets 0 as well, which is not 5, so no editor opens.

The order in mousePressEvent has to stay as it is: an open edit is committed and the base handler runs before the position is resolved, since either step could affect the view. A test should pin down a press on each break column, a double click on the description with the view scrolled, and both kinds of click below the last row.

@@ -27,6 +27,14 @@
 
 // Character columns where the five columns start.
 constexpr int kColumnStart[6] = {0, 4, 14, 18, 22, 80};
+
+// Returns the column (1..5) under a viewport position and stores its row, or returns 0 when the
+// position is not on a register. The row is the scrolled first row plus whole cell heights.
+int hit_column(const CWndCmosBody& body, const QPoint& pos, int* row) {
+    *row = body.first_row() + pos.y() / body.cell().height();
+    if (*row < 0 || *row >= body.total_rows()) return 0;
+    return CWndCmosBody::column_at(body.first_column() + pos.x() / body.cell().width());
+}
 
 }  // namespace
 
@@ -113,15 +121,14 @@
     if (m_edit_row >= 0) commit_edit();
     CTextScrollView::mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
-    const QPoint pos = e->position().toPoint();
-    // The row is taken from the scrolled first row plus whole cell heights. A click below the last
-    // register is ignored.
-    const int row = first_row() + pos.y() / cell().height();
-    if (row < 0 || row >= total_rows()) return;
+    int row = 0;
+    const int column = hit_column(*this, e->position().toPoint(), &row);
+    // A click below the last register is ignored.
+    if (column == 0) return;
     const unsigned index = static_cast<unsigned>(row);
     // Clicks on the number or value columns change nothing. Columns 3 and 4 flip that row's own
     // break flag.
-    switch (column_at(first_column() + pos.x() / cell().width())) {
+    switch (column) {
     case 3: m_debugger.set_break_on_read(index, !m_debugger.entry(index).break_on_read); break;
     case 4: m_debugger.set_break_on_write(index, !m_debugger.entry(index).break_on_write); break;
     case 5: edit_description(row); break;
@@ -132,10 +139,8 @@
 }
 
 void CWndCmosBody::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
-    const int row = first_row() + pos.y() / cell().height();
-    if (row >= 0 && row < total_rows() && column_at(first_column() + pos.x() / cell().width()) == 5)
-        edit_description(row);
+    int row = 0;
+    if (hit_column(*this, e->position().toPoint(), &row) == 5) edit_description(row);
 }
 
 void CWndCmosBody::edit_description(int row) {
